The star catalogue tests repeat themselves. The test of records handed out in place types the first star's numbers twice, once to write the star and once to check it, and checks just the longitude of the second star. The test that removes the file looks at a single colour byte of the record it reads afterwards. Two tests of failed opens spell out the same message comparison, and the two header versions are checked by near-identical blocks. Please state these expectations once, compare whole stars, and keep each existing check at least as strict, so that a wrong field cannot slip through.

The test that hands out records in place builds `orange` by seven assignments, writes it into a catalogue together with `second`, and then checks the first record against seven literals. Those literals are the same numbers that the assignments already hold: 88.79294, 7.40706, 0.661F, 255, 207, 155 and 152.7. Anyone who changes one of them has to find its twin several lines further down, and until then the test fails for a reason that has nothing to do with the reader.

The repetition also has a cost in coverage. Because a full comparison takes seven lines, the test does it once and checks the second record by its longitude alone, -1e-3. The other six numbers of `second` are the defaults of `CatalogueStar`, namely latitude 0, luminance 1, three colour bytes of 255 and distance 0, and nothing in that test looks at them. The test that removes the file while it is mapped has the same weakness, since it compares only the `r` byte with 255.

The cure is one function that takes a record and the `CatalogueStar` it was written from, and compares all seven numbers. I call it `expect_record`. It reads `lon`, `lat` and `distance` through `ledouble_to_cpu` and `luminance` through `lefloat_to_cpu`, exactly as the present lines do, so the comparison stays correct on a host of either byte order. The colours are single bytes and need no conversion.

I considered comparing the raw 32 bytes of a record with the output of `catalogue_record`. That would be shorter, but a mismatch would only say that two blocks of memory differ, and it would no longer exercise the conversion helpers on numbers that lie inside a mapping. Comparing field by field names the wrong number in the failure, which is worth the seven lines now that they are written once.

Taking the expected values from the input object does not make the check circular. `CatalogueStar` holds plain numbers and belongs to the test support, not to the code under test, and the test still compares what comes back through `next` with what it asked to have written. To make that double role obvious, I declare `orange` and `second` as constants with designated initialisers. The tests already rely on C++20 through `std::bit_cast`, and fields that are left out keep their default member values, so `second` is the same star as before.

Here is a concrete case. Suppose the second record came back with longitude -0.001 but with distance 152.7 instead of 0. The present test compares -0.001 with -1e-3, finds them equal and passes. With `expect_record`, the `distance` comparison sees 152.7 against 0 and fails. For the first record the verdict is the same either way, because the same seven comparisons are made with the same values.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function, not the line of the test. With two records compared in one test, that would leave the reader guessing which one was wrong. So `expect_record` takes a short name for the record and passes it to `SCOPED_TRACE`, which GoogleTest prints along with each failure in that scope. I prefer this to putting the trace in the tests, where two traces in the same scope would pile up and a forgotten one would go unnoticed.

For the removed file, the comparison now covers the whole default star instead of the red byte. Since the default `r` is 255, the old check is contained in the new one. A mapping that kept the colour but lost the luminance would pass today and would fail afterwards with 0 against 1. The `open_descriptors` comparison and the `is_valid` check stay where they are, and `is_valid` still has to come first, because it consumes the header.

Both of these tests also open a catalogue by nesting `support::catalogue_bytes` inside `open_bytes`. I give that pair a small function, `open_catalogue`, which takes the folder, the header word and the stars. `open_bytes` remains for callers that need arbitrary content, such as the empty file. The holder it returns cannot be copied, but returning the call's result directly constructs it in place, so no copy or move constructor is needed.

The two tests of failed opens share another pattern. Each catches the message, builds the expected start with `with_error` and `" in <"`, and requires `find` to return 0. Comparing with 0 is the important part, because it demands that the message begins with the text instead of merely containing it. I move that into `expect_failed_call`, which takes the code to run, the name of the call and the error number. It still prints the whole message when the comparison fails.

For the empty file, `with_error("mmap(file)", EINVAL)` gives `mmap(file): ` followed by the system's text, and the message has to start with that and `" in <"`. For the missing file, the call is `opening file "` plus the path and a closing quote, with `ENOENT`. Both expected strings come out the same before and after. If nothing is thrown, `thrown_message` records its own failure and returns an empty string, in which `find` gives `npos`, so the comparison fails as it does today.

The support code already has `expect_message`, and I did look at using it. It also wants the name of the throwing function and the source file of the raise, which these two tests do not claim to know. Using it would tie catalogue tests to where the mapping code raises its errors, and that is a different promise from the one they make now. The narrower function keeps their meaning unchanged.

The test of the two header versions builds one `MemoryStars` for each version and asks both almost the same questions. A table with the header word and the expected depth states the difference between them directly: `kVersion1` has no depth and `kVersion2` has it. In a loop, the check that `depth_valid` is false before the header is read applies to version 1 as well, where the present lines skip it. It must hold there, because `depth_ok` starts as false and only a version-2 header is documented to set it. Each expectation prints the header word, so a failure still names the version.

What the tests should pin down at the end is that both stars come back complete and side by side, that a removed file still yields its whole record, that the two messages begin with the failing call, and that depth appears only after a version-2 header is read. No behaviour of the library is involved. The one thing a person running the tests might notice is that some failures now point into a shared function, with the trace or the printed message showing what went wrong. `open_catalogue` takes a `std::vector` by name, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/catalogue.h"
 #include "support/expect_throw.h"
@@ -51,6 +52,35 @@
     // and even the header.
     bytes.resize(size, '\xee');
     return bytes;
+}
+
+/// A catalogue with the header word `magic` and these stars, opened from the scratch folder.
+scoped_ptr<StarInput> open_catalogue(const ScratchFolder& folder, const std::string& magic,
+                                     const std::vector<CatalogueStar>& stars) {
+    return open_bytes(folder, support::catalogue_bytes(magic, stars));
+}
+
+/// Expects the numbers of `wanted` in the record, field by field; `which` names the record in a
+/// failure.
+void expect_record(const star* record, const CatalogueStar& wanted, const char* which) {
+    // Failures carry a line of this function, so the trace tells which record they belong to.
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ledouble_to_cpu(&record->lon), wanted.lon);
+    EXPECT_EQ(ledouble_to_cpu(&record->lat), wanted.lat);
+    EXPECT_EQ(lefloat_to_cpu(&record->luminance), wanted.luminance);
+    EXPECT_EQ(record->r, wanted.r);
+    EXPECT_EQ(record->g, wanted.g);
+    EXPECT_EQ(record->b, wanted.b);
+    EXPECT_EQ(ledouble_to_cpu(&record->distance), wanted.distance);
+}
+
+/// Expects `run` to throw a message that begins with `call` and the system's text for `error`,
+/// followed by the place of the raise.
+template <class Run>
+void expect_failed_call(Run run, const std::string& call, int error) {
+    const std::string message = thrown_message(run);
+    // Found at 0: the message has to begin with this text, not merely hold it.
+    EXPECT_EQ(message.find(with_error(call, error) + " in <"), 0U) << message;
 }
 
 }  // namespace
@@ -118,34 +148,25 @@
 
 TEST(StarFile, HandsOutTheRecordsInPlace) {
     const ScratchFolder folder;
-    CatalogueStar orange;
-    orange.lon = 88.79294;
-    orange.lat = 7.40706;
-    orange.luminance = 0.661F;
-    orange.r = 255;
-    orange.g = 207;
-    orange.b = 155;
-    orange.distance = 152.7;
-    CatalogueStar second;
-    second.lon = -1e-3;
-    const auto input =
-        open_bytes(folder, support::catalogue_bytes(support::kVersion2, {orange, second}));
+    const CatalogueStar orange = {.lon = 88.79294,
+                                  .lat = 7.40706,
+                                  .luminance = 0.661F,
+                                  .r = 255,
+                                  .g = 207,
+                                  .b = 155,
+                                  .distance = 152.7};
+    const CatalogueStar second = {.lon = -1e-3};
+    const auto input = open_catalogue(folder, support::kVersion2, {orange, second});
     // Three, because the header takes one record slot and is counted with the two stars.
     EXPECT_EQ(input->nstars(), 3U);
     ASSERT_TRUE(input->is_valid());
     // is_valid has consumed the header, so this is the first star.
     const star* first = input->next();
-    EXPECT_EQ(ledouble_to_cpu(&first->lon), 88.79294);
-    EXPECT_EQ(ledouble_to_cpu(&first->lat), 7.40706);
-    EXPECT_EQ(lefloat_to_cpu(&first->luminance), 0.661F);
-    EXPECT_EQ(first->r, 255);
-    EXPECT_EQ(first->g, 207);
-    EXPECT_EQ(first->b, 155);
-    EXPECT_EQ(ledouble_to_cpu(&first->distance), 152.7);
+    expect_record(first, orange, "the first star");
     const star* next = input->next();
     // Consecutive records lie side by side in the mapping.
     EXPECT_EQ(next, first + 1);
-    EXPECT_EQ(ledouble_to_cpu(&next->lon), -1e-3);
+    expect_record(next, second, "the second star");
 
     input->reset();
     // After reset the header is the next record again, one slot before the first star.
@@ -174,16 +195,14 @@
 TEST(StarFile, CannotMapAnEmptyFile) {
     const ScratchFolder folder;
     // mmap refuses a length of zero with EINVAL, and the message begins with the failing call.
-    const std::string message = thrown_message([&] { open_bytes(folder, ""); });
-    EXPECT_EQ(message.find(with_error("mmap(file)", EINVAL) + " in <"), 0U) << message;
+    expect_failed_call([&] { open_bytes(folder, ""); }, "mmap(file)", EINVAL);
 }
 
 TEST(StarFile, NamesTheFileItCannotOpen) {
     const ScratchFolder folder;
     const std::string path = folder / "missing.stars";
-    const std::string message = thrown_message([&] { op_stars_file_input(path.c_str()); });
-    EXPECT_EQ(message.find(with_error("opening file \"" + path + "\"", ENOENT) + " in <"), 0U)
-        << message;
+    expect_failed_call([&] { op_stars_file_input(path.c_str()); },
+                       "opening file \"" + path + "\"", ENOENT);
 }
 
 TEST(StarFile, KeepsItsMappingAndNothingElse) {
@@ -191,25 +210,27 @@
     // The count of open descriptors stays the same, so the file is closed once mapped; after
     // removing the file the records are still readable.
     const int before = open_descriptors();
-    const auto input =
-        open_bytes(folder, support::catalogue_bytes(support::kVersion1, {CatalogueStar()}));
+    const auto input = open_catalogue(folder, support::kVersion1, {CatalogueStar()});
     EXPECT_EQ(open_descriptors(), before);
     std::filesystem::remove(folder / "sky.stars");
     EXPECT_TRUE(input->is_valid());
-    // 255 is the default star's red, read after is_valid has taken the header.
-    EXPECT_EQ(input->next()->r, 255);
+    // is_valid has taken the header, so this is the default star, with all its numbers.
+    expect_record(input->next(), CatalogueStar(), "the star of the removed file");
 }
 
 TEST(StarInput, KnowsTwoVersions) {
-    support::MemoryStars one(support::kVersion1, {});
-    EXPECT_TRUE(one.is_valid());
-    EXPECT_FALSE(one.depth_valid());
-
-    support::MemoryStars two(support::kVersion2, {});
-    // The version is learnt from the header, so depth_valid is false until is_valid has read it.
-    EXPECT_FALSE(two.depth_valid()) << "before the header is read";
-    EXPECT_TRUE(two.is_valid());
-    EXPECT_TRUE(two.depth_valid());
+    const struct {
+        const char* magic;
+        bool depth;
+    } rows[] = {{support::kVersion1, false}, {support::kVersion2, true}};
+    for (const auto& row : rows) {
+        support::MemoryStars input(row.magic, {});
+        // The version is learnt from the header, so depth_valid is false until is_valid has read
+        // it.
+        EXPECT_FALSE(input.depth_valid()) << row.magic << " before the header is read";
+        EXPECT_TRUE(input.is_valid()) << row.magic;
+        EXPECT_EQ(input.depth_valid(), row.depth) << row.magic;
+    }
 }
 
 TEST(StarInput, RefusesAnyOtherHeader) {
